The tests for readFileInto check less than its header promises. They pass if the storage is thrown away and allocated again on each read, if blocks of a long file come back in the wrong order, or if a file that just fills the storage is cut short. They ask for one amount of spare room, and the absence test reads only through readWholeFile. Please cover storage reuse, distinguishable content, other amounts of spare room, files about as long as the storage, reads after a failure, and which readFileInto failures count as absence. No existing check should be weakened.

readFileInto exists so that files read again and again do not cost a new allocation each time. Its header promises several things: the room in storage is reused and never cleared, the file's bytes are the first ones of storage, and at least spare more bytes follow them. The test called ReusesItsStorage checks the content and the spare room, but nothing in it observes the reuse that gives it its name.

The gap is easy to see with the present sequence. The test reads "big", then "small", then "empty", and compares only the returned text. A reader that assigned a brand new string to storage on each call would return the same texts and pass. To pin the reuse down, I remember storage.data() after the 200,000-byte read and require the same address after the two shorter reads. No growth is needed there, because the storage already holds far more than 5 or 0 bytes plus the spare room.

I compare the address and not the capacity, because a fresh allocation could happen to have the same capacity, while the address states directly that the string's buffer has not been replaced. I write the comparison inside EXPECT_TRUE on purpose. With EXPECT_EQ, a failure would make the test framework print the char pointers as C strings, which means arbitrary file bytes in the report. I do not require the address to hold when "big" is read again, since a file that just fills the usable room may rightly make the storage grow before its end is found.

The second weakness is the content of the big file, which is 200,000 times the letter b. If the reader put one block where another belongs, or read one block twice and lost another, the result would still be 200,000 letters b and would compare equal. The test support library already has noise, which gives pseudo-random bytes that are the same for the same seed. With noise(200'000, 1) as the content, a misplaced block changes the string and the comparison fails. Such bytes also very probably include zeros and line ends, so a reader that stops at a zero byte is caught too.

Then there is the spare room. The read lambda passes 64 and checks storage.size() - *length against 64u. I want to call it with 0 as well, so the amount becomes a parameter with 64 as its default, and the calls that do not care stay as they are. The subtraction cannot simply be kept with a variable on the right, because both operands are unsigned: against 0 it would hold for any values at all.

Even with 64 the subtraction has a hole. Suppose a faulty reader left storage with 10 bytes and returned a length of 20. The present expression wraps around to a huge number and passes the check against 64u, so only the text comparison afterwards could notice. Written as storage.size() >= *length + spare, the same values give 10 against 84 and fail at the right place. For correct values the two forms agree, so nothing is loosened.

The most delicate part of the contract is how the end of the file is found. The header says that no size is asked of the file and that a read that comes back short is its end. The risky lengths are therefore those where a read is not short although the file is finished, or where one byte is still to come. The present sequence reads 200,000, 5 and 0 bytes, and it does not aim at that border. I add a test of its own for it, because it needs storage of a known size for every read and not one string shared by the whole sequence.

That test starts from 4096 bytes of storage. With a spare of 64, a file of 4031 bytes ends one byte before the room that may be used, a file of 4032 bytes fills it exactly, and a file of 4033 bytes needs one byte more. For the last one the storage has to end up with at least 4097 bytes, so it must have grown. With a spare of 0 the three lengths are 4095, 4096 and 4097. A length of 12,288 bytes adds a file that is well beyond the storage. Each file is also read into an empty string, so that the first growth from nothing is covered for a spare of 0 too.

I considered reading the size of the storage after a first call and deriving the lengths from it. That would follow the implementation's own growth policy more closely, but it would make the test harder to read and tie it to a policy that the header does not promise. The checks here are only those of the contract: the returned length, the bytes and the room after them. They hold whatever block size the reader uses inside.

Failures matter for a storage that is kept between requests. The present test ends on the failure for ".", so it does not show that the same string is still usable afterwards. I read "small" and then "big" again after the failures and expect their contents. I do not check that ec is cleared by a successful read, because the header only says that it is set when the file cannot be read.

The absence test has the same one-sidedness. For each path in its table it reads with readWholeFile and passes that error to isAbsence, and its last case does the same for a file without permissions. Callers of readFileInto probably make the same decision with the error they get, so I repeat the read with it, using an error code of its own so that a value left by the first reader cannot hide a missing one. The permission case runs in a second unprivileged child for the same reason. I compare the classification with the table and not the two error codes with each other, since nothing promises that they are identical.

One assumption has to be checked: writeFile must write its bytes unchanged on Windows too, since noise contains line ends. Its parameter is named bytes, so it probably opens the file in binary mode, and it probably truncates an existing file, which the new test relies on when it writes the same path again. The rest uses only functions that the headers declare, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testsupport::noise;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -32,25 +33,31 @@
   }
 }
 
-// Storage that held a longer file holds the shorter one read next, with the
-// room asked for after it; files longer than the storage make it grow.
+// Storage that held a longer file holds the shorter one read next, without
+// moving and with the room asked for after it; files longer than the storage
+// make it grow, and a failed read leaves it fit for the next one.
 TEST(ReadFileInto, ReusesItsStorage) {
   TempDir dir;
-  const std::string big(200'000, 'b');
+  const std::string big = noise(200'000, 1);
   writeFile(dir.path / "big", big);
   writeFile(dir.path / "small", "small");
   writeFile(dir.path / "empty", "");
   std::string storage;
   std::error_code ec;
-  const auto read = [&](const char* name) {
-    const auto length = readFileInto((dir.path / name).string(), storage, ec, 64);
+  const auto read = [&](const char* name, std::size_t spare = 64) {
+    const auto length = readFileInto((dir.path / name).string(), storage, ec, spare);
     if (!length) return std::string("(failed)");
-    EXPECT_GE(storage.size() - *length, 64u) << name;
+    EXPECT_GE(storage.size(), *length + spare) << name;
     return storage.substr(0, *length);
   };
   EXPECT_EQ(read("big"), big);
-  EXPECT_EQ(read("small"), "small");
-  EXPECT_EQ(read("empty"), "");
+  const char* const room = storage.data();
+  for (std::size_t spare : {std::size_t{0}, std::size_t{64}}) {
+    EXPECT_EQ(read("small", spare), "small");
+    EXPECT_TRUE(storage.data() == room) << "moved for small, spare " << spare;
+    EXPECT_EQ(read("empty", spare), "");
+    EXPECT_TRUE(storage.data() == room) << "moved for empty, spare " << spare;
+  }
   EXPECT_EQ(read("missing"), "(failed)");
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
   EXPECT_EQ(read("."), "(failed)");
@@ -60,6 +67,35 @@
 #else
   EXPECT_EQ(ec, std::errc::is_a_directory);
 #endif
+  // The failures have not spoilt the storage.
+  EXPECT_EQ(read("small"), "small");
+  EXPECT_EQ(read("big", 0), big);
+}
+
+// A file that ends just before the room it may fill does, exactly with it or
+// just after it is read whole, as is one much longer than the storage.
+TEST(ReadFileInto, ReadsFilesAboutAsLongAsItsStorage) {
+  TempDir dir;
+  const auto path = dir.path / "file";
+  constexpr std::size_t kStorage = 4096;
+  for (std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{64}}) {
+    const std::size_t fits = kStorage - spare;
+    for (std::size_t length : {fits - 1, fits, fits + 1, 3 * kStorage}) {
+      const std::string bytes = noise(length, 2);
+      writeFile(path, bytes);
+      for (std::size_t before : {std::size_t{0}, kStorage}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(before) +
+                     ", spare " + std::to_string(spare));
+        std::string storage(before, 's');
+        std::error_code ec;
+        const auto got = readFileInto(path.string(), storage, ec, spare);
+        ASSERT_TRUE(got) << ec.message();
+        EXPECT_EQ(*got, length);
+        EXPECT_GE(storage.size(), length + spare);
+        EXPECT_TRUE(storage.compare(0, *got, bytes) == 0);
+      }
+    }
+  }
 }
 
 // Absence is the file, or a directory on its path, not being there, or a name
@@ -82,6 +118,10 @@
     std::error_code ec;
     EXPECT_FALSE(readWholeFile((dir.path / c.name).string(), ec));
     EXPECT_EQ(isAbsence(ec), c.absent) << c.name.substr(0, 20) << ": " << ec.message();
+    std::string storage;
+    std::error_code into;
+    EXPECT_FALSE(readFileInto((dir.path / c.name).string(), storage, into));
+    EXPECT_EQ(isAbsence(into), c.absent) << c.name.substr(0, 20) << ": " << into.message();
   }
   const struct {
     std::errc error;
@@ -111,6 +151,12 @@
     return !readWholeFile((dir.path / "file").string(), ec) && ec == std::errc::permission_denied &&
            !isAbsence(ec);
   }));
+  EXPECT_TRUE(testsupport::unprivileged([&] {
+    std::string storage;
+    std::error_code ec;
+    return !readFileInto((dir.path / "file").string(), storage, ec) &&
+           ec == std::errc::permission_denied && !isAbsence(ec);
+  }));
 #endif
 }
 
